The `for` and `with` tags each store their variable names twice, in two parallel vectors that the parser has to fill in the same order and the node has to index alike. `for` then ignores the prepared names when it unpacks an element into several variables, and its unpacking code asks the element for its list several times and carries a separate case for a single variable. Each tag should keep its names once, and the unpacking should read as one decision per kind of element. Rendered output and error texts must stay as they are.

`ForNode` holds `vars`, a vector of strings, and `names`, a vector of `Name` marked "of vars, taken once". `WithNode` has the same arrangement: pairs of string and expression in `vars`, and a second vector `names` beside them. A `Name` already contains the full string in `s`, next to the prefix word `pre`, so the string vector holds nothing that the `Name` vector lacks. Both parsers need a comment to explain that the two vectors must be filled in step.

The duplication also hides an inconsistency. In `ForNode`, the code that finds the slot of a single variable uses `names[0]`, but `bindItem` binds through `vars[k]`, which are plain strings. The `bind` overload for text computes the prefix again on every call, although the prefix was computed while parsing. So a loop over two variables repeats, for each row, exactly the work that `names` is there to avoid.

I want one vector per node, still called `vars`, with `Name` as its element type in `ForNode` and as the first member of the pair in `WithNode`. Keeping the name `vars` means that every use of `vars.size()` and `vars.empty()` stays valid as it is. The other option is to drop `vars` and keep `names`, but in `WithNode` the expressions live in `vars`, so the pairs have to survive there anyway, and I prefer both tags to look alike.

The `Name` overload of `bind` takes its value as an rvalue reference, while the text overload takes it by value. Calls that pass an existing element therefore need an explicit copy, such as `Value((*l)[k])` or `Value(g->grouper)`. That is the same copy the by-value parameter makes today, so the list and the `Group` being unpacked are left untouched. The call for code points already passes a temporary `Value(bytes)` and needs no change.

With `bindItem` open anyway, its control flow deserves to be simplified. It tests for a list, then for a `Group`, then calls `AsList` up to two more times to work out `got`, and lastly unpacks a text in the middle of computing the number for the error message. An element has just one kind, so a chain of list, text and object covers the same cases. `got` starts at 1 and is replaced by the list's size or the text's code point count, and every mismatch falls through to the one `Fail` at the end.

The branch for `vars.size() == 1` can go as well. The slot code in `Execute` exists so that a row of a one-variable loop is assigned in place without a search, which means that `bindItem` is probably reached with several variables only. I still have to check that at its call before relying on it, because a single variable that reached the new code would be unpacked instead of bound whole. The comment above the function should say who handles the single variable.

Take a loop with the variables `a, b`. For the element "ab", the present code finds no list and no `Group`, sets `got` to 1, replaces it with 2 and binds "a" and "b". The new code goes straight to the text branch, gets 2 and binds the same two values. For a list of three elements, the present code fails the size test, asks for the list again and reports "need 2 values to unpack in for loop; got 3". The new code sets `got` to 3 in the list branch and reaches the same message.

A `Group` is the case to be careful with. With two variables it gives its key and its rows, as now. With three variables it has to fail with "got 1", and it does, because the condition includes `vars.size() == 2` and `got` keeps its initial value. I use `PeekObject` rather than `AsObject` there, since the caller's reference `e` keeps the object alive during the call, and a `dynamic_cast` of a null pointer gives null for every other kind.

For `with x=1 y=2`, the present parser builds two pairs and then a loop copies "x" and "y" into `names`. Afterwards the pairs carry the `Name` themselves and the loop disappears. `parseAssignments` has to return the new pair type. The `emplace_back` calls that hand over a string can stay, because `emplace_back` constructs the pair directly and so may use the explicit constructor of `Name`. `Execute` then binds `vars[i].first` to value `i`, so the pairing no longer depends on two vectors agreeing.

Tests should pin the behaviour that must not move. For `for` with two variables, that is a list of two, a text of two code points including a non-ASCII one, and a `Group`. The failures to pin are a list of the wrong length, an empty text that reports 0, and a number that reports 1. For `with`, both the pair form and the `as` form are worth a case, along with a name longer than eight bytes, since those are compared beyond the prefix word.

@@ -107,43 +107,38 @@
 // ---- for -------------------------------------------------------------------
 
 struct ForNode : Node {
-  std::vector<std::string> vars;
-  std::vector<Name> names;  // of vars, taken once
+  std::vector<Name> vars;  // each with its prefix, taken once
   EPtr seq;
   bool reversed = false;
   NodeList body, empty;
 
-  // Binds one element to the loop variables, unpacking it when there are
-  // several: a list or a text of exactly that many elements.
+  // Unpacks one element into several loop variables: a list or a text of
+  // exactly that many elements, or a Group. Execute assigns a single variable itself.
   kr::Result<void> bindItem(Exec& ex, const Value& e) const {
     ExecState& st = ex.state();
-    if (vars.size() == 1) {
-      st.bind(vars[0], e);
-      return {};
-    }
-    if (auto l = e.AsList(); l && l->size() == vars.size()) {
-      for (size_t k = 0; k < vars.size(); ++k) st.bind(vars[k], (*l)[k]);
-      return {};
-    }
-    // An element that is a Group unpacks into its key and its rows, so "for key, rows in groups"
-    // works without naming its fields.
-    if (auto o = e.AsObject(); o && vars.size() == 2)
-      if (auto* g = dynamic_cast<const Group*>(o.get())) {
-        st.bind(vars[0], g->grouper);
-        st.bind(vars[1], g->list);
+    // The number of values the element holds, for the error message; 1 for anything but a list or
+    // a text.
+    size_t got = 1;
+    if (auto l = e.AsList()) {
+      got = l->size();
+      if (got == vars.size()) {
+        for (size_t k = 0; k < got; ++k) st.bind(vars[k], Value((*l)[k]));
         return {};
       }
-    // Works out the count for the error message: the length of a list, the code points of a text,
-    // and 1 for anything else. A text of the right length is unpacked on the way, so "ab" gives
-    // two variables "a" and "b".
-    size_t got = e.AsList() ? e.AsList()->size() : 1;
-    if (auto* s = e.AsString()) {
+    } else if (auto* s = e.AsString()) {
+      // By code points: "ab" gives two variables "a" and "b".
       got = utf8Len(*s);
       if (got == vars.size()) {
         size_t k = 0;
         eachCodePoint(*s, [&](int32_t, std::string_view bytes) { st.bind(vars[k++], Value(bytes)); });
         return {};
       }
+    } else if (auto* g = dynamic_cast<const Group*>(e.PeekObject()); g && vars.size() == 2) {
+      // A Group unpacks into its key and its rows, so "for key, rows in groups" works without
+      // naming its fields.
+      st.bind(vars[0], Value(g->grouper));
+      st.bind(vars[1], Value(g->list));
+      return {};
     }
     return Fail(nodeError(ex, *this, kr::Format("need {} values to unpack in for loop; got {}", vars.size(), got)));
   }
@@ -182,11 +177,11 @@
     // after it), so that a row is assigned there without a search.
     size_t slot = 0;
     if (vars.size() == 1) {
-      st.bind(names[0], Value());
+      st.bind(vars[0], Value());
       // Walks back from the newest entry to the variable just bound. An index is kept instead of a
       // pointer, because values bound by the body can make priv grow and move its elements.
       slot = st.priv.size() - 1;
-      while (!st.priv[slot].name.is(names[0].s, names[0].pre)) --slot;
+      while (!st.priv[slot].name.is(vars[0].s, vars[0].pre)) --slot;
     }
     for (size_t i = 0; i < n; ++i) {
       KR_TRY(step(ex));
@@ -207,13 +202,11 @@
 
 kr::Result<NodeP> parseFor(TagParser& p) {
   auto n = std::make_unique<ForNode>();
-  // Reads "k, v" one name at a time, filling vars and names in step, since the node uses the same
-  // index for both. A comma has to be followed by another name.
+  // Reads "k, v" one name at a time. A comma has to be followed by another name.
   do {
     const Token* k = p.Match(TokKind::Identifier);
     if (!k) return std::unexpected(p.Error(n->vars.empty() ? "loop variable expected" : "another loop variable expected"));
-    n->vars.push_back(k->val);
-    n->names.emplace_back(std::string(k->val));
+    n->vars.emplace_back(k->val);
   } while (p.Match(TokKind::Symbol, ","));
   if (!p.Match(TokKind::Identifier, "in")) return std::unexpected(p.Error("'in' expected"));
   auto seq = expr(p);
@@ -237,8 +230,7 @@
 // ---- with, set -------------------------------------------------------------
 
 struct WithNode : Node {
-  std::vector<std::pair<std::string, EPtr>> vars;
-  std::vector<Name> names;  // of vars, taken once
+  std::vector<std::pair<Name, EPtr>> vars;
   NodeList body;
   kr::Result<void> Execute(Exec& ex, std::string& out) const override {
     // Every value is computed before any is bound; a few of them on the
@@ -259,14 +251,14 @@
     }
     ExecState& st = ex.state();
     Scope scope(st);
-    for (size_t i = 0; i < vars.size(); ++i) st.bind(names[i], std::move(vals[i]));
+    for (size_t i = 0; i < vars.size(); ++i) st.bind(vars[i].first, std::move(vals[i]));
     return ex.Render(body, out);
   }
 };
 
 // name=expr pairs (with, include, component-style arguments).
-kr::Result<std::vector<std::pair<std::string, EPtr>>> parseAssignments(TagParser& p) {
-  std::vector<std::pair<std::string, EPtr>> out;
+kr::Result<std::vector<std::pair<Name, EPtr>>> parseAssignments(TagParser& p) {
+  std::vector<std::pair<Name, EPtr>> out;
   while (p.Remaining()) {
     const Token* name = p.Match(TokKind::Identifier);
     if (!name) return std::unexpected(p.Error("name=value expected"));
@@ -299,9 +291,6 @@
     KR_TRY(noMoreArgs(p));
   }
   if (n->vars.empty()) return std::unexpected(p.Error("with expects at least one name=value"));
-  // Filled from vars in the same order, because Execute takes value i from vars and binds it under
-  // names[i].
-  for (const auto& v : n->vars) n->names.emplace_back(v.first);
   auto body = p.ParseBody({"endwith"});
   if (!body) return std::unexpected(body.error());
   n->body = std::move(body->nodes);
